While a window on Wayland waits for the answer to its last frame, it should take nothing from the author, because that work would be done unseen and after the last save. Today some of it still gets through. A keyboard shortcut can still run, something dragged onto the window can still be dropped there, and dialogs, tool windows and menus belonging to the window still take input. Hold these back too during the wait, covering the belonging windows that exist when it starts. Those windows should go on drawing and closing as before. If the window refuses to close, everything should respond again.

The event filter in `FrameAnswerWait` has two jobs. It notices the moment to close, through `UpdateRequest` and `Expose`, and it keeps the author's actions away from a window that no longer draws. The comment above the `Close` case gives the reason for the second job: whatever the author does then is done unseen, after the last save. The code for that job is small. `InputMethod` is swallowed, and the `default` branch swallows whatever `event->isInputEvent()` reports. I find three ways past it, and all three defeat the same intention.

The first is shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus window and checks whether anyone accepted it. If nobody did, Qt tries the shortcut map. `ShortcutOverride` is a key event, so the `default` branch returns true and the event stops there, but it remains unaccepted because nothing calls `accept()`. Take Ctrl+B bound to a `QAction`, pressed during the wait. Under the present lines the filter swallows the override unaccepted, so Qt consults the shortcut map and the action runs. The filter has hidden the question from the widgets without answering it.

The answer is to accept the override. Qt then leaves the shortcut map alone and sends the same key as an ordinary `KeyPress`, which is an input event and is swallowed. With the new lines Ctrl+B produces an accepted `ShortcutOverride` followed by a dropped `KeyPress`, and no action runs. Disabling the window's actions or `QShortcut` objects would also work, but I would have to find them and restore each one's previous state after a refused close. Accepting the override leaves no state behind.

The second way is drag and drop. `QDropEvent` and the drag events built on it derive from `QEvent` directly, not from `QInputEvent`, so `isInputEvent()` is false for them. A text drop on the waiting window therefore gets false from the filter, reaches the widget under the pointer and may change the document. The new lines call `ignore()` on `DragEnter`, `DragMove` and `Drop` and return true. The explicit `ignore()` matters for moves, because Qt can send a move already accepted on the strength of an earlier enter. Swallowing it untouched would tell the drag source that the drop is welcome.

A drop needs one more step. The drag may have entered before the wait began, in which case a widget already believes that a drag is over it, and the widget window remembers that target. If the `Drop` simply vanished and the window then refused to close, the widget could keep its drop highlight and the remembered target would be stale. So I send a `QDragLeaveEvent` to the same window when I refuse the drop. That event passes back through this filter, matches none of the refused types, is not an input event, and goes on to the window normally. If no widget was tracking the drag, the leave should have no effect.

The third way is other windows. The filter is installed only on `m_surface`, but a dialog, a floating tool window or an open menu has a `QWindow` of its own, and its input never passes through `m_surface`. A click on a tool window's button during the wait works on the same document as before. I therefore go through `QGuiApplication::allWindows()` and install the same filter on those for which `m_surface.isAncestorOf()` holds with `IncludeTransients`. That also covers native child windows. An application-wide filter would see every event of every object, and would need the same ancestry check each time, for a wait that is normally a frame or two. The cost of my choice is that a window created during the wait is not held. I accept that, since the author's own ways of opening one are blocked by then.

The belonging windows must not be treated like the waiting one in other respects. Their `UpdateRequest` says nothing about the last frame of `m_surface`, so it must neither trigger `close()` nor be swallowed, and their `Expose` and `Close` should pass as well. The author's actions are therefore checked first for any watched window, in `refuseFromAuthor`, and then anything not addressed to `m_surface` returns false before the existing `switch`. With that split, the `switch` deals only with the waiting window's frames and its own close request, so its `default` becomes a plain false.

In `close()`, the filters on the belonging windows have to come off before `m_window.close()`, next to the existing removal from `m_surface`. A refusal may put up a question in a dialog, which could be one of the windows being held, and it has to respond. Such a window can also be destroyed during the wait, so I keep them as `QPointer` and skip the ones that are gone. What the caller receives does not change: the application goes on with the `bool` that `closeBetweenFrames` delivers.

A test probably needs a Wayland session, since on other platforms the window closes at once. Events can be sent directly to the window handles during the wait. It should check that a `ShortcutOverride` comes back accepted, that a `Drop` comes back ignored without reaching the widget, and that a mouse press on a child dialog's handle does not arrive while an update request there still does. A window that refuses to close should then take a drop, and its dialog a click.

@@ -1,7 +1,10 @@
 #include "core/ui/window_close_between_frames.h"
 
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,7 +14,9 @@
 namespace morvane {
 namespace {
 
-// Holds one window, drawing nothing, until it is closed. Lives as the window's child.
+// Holds one window, drawing nothing, until it is closed. Lives as the window's child. The windows
+// that belong to it (dialogs, tool windows, menus) draw on, but take nothing from the author
+// meanwhile either.
 class FrameAnswerWait : public QObject
 {
 public:
@@ -26,6 +31,7 @@
         // A frame drawn now would be outstanding again; one that is, is answered all the same.
         m_window.setUpdatesEnabled(false);
         m_surface.installEventFilter(this);
+        holdOwnedWindows();
         QTimer::singleShot(kFrameAnswerPatience, this, [this] { close(); });
         m_surface.requestUpdate();
     }
@@ -33,8 +39,13 @@
     Delivered<bool> closed() const { return m_closed->delivered(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (refuseFromAuthor(*watched, *event))
+            return true;
+        // The frames and the closing of a window that belongs to this one are its own.
+        if (watched != &m_surface)
+            return false;
         switch (event->type()) {
         case QEvent::UpdateRequest:
             close();
@@ -45,24 +56,65 @@
             else if (m_unexposedSeen)
                 close();
             return false;
-        // What the author does to a window that no longer draws would be done unseen, after the
-        // last save; a close the compositor asks for would hide it before the answer came.
+        // A close the compositor asks for would hide the window before the answer came.
         case QEvent::Close:
             event->ignore();
             return true;
-        case QEvent::InputMethod:
-            return true;
         default:
-            return event->isInputEvent();
+            return false;
         }
     }
 
 private:
+    // What the author does to a window that no longer draws, or to one that belongs to it, would
+    // be done unseen, after the last save. Returns whether `event` is such an act, refused here.
+    static bool refuseFromAuthor(QObject &watched, QEvent &event)
+    {
+        switch (event.type()) {
+        // Left unaccepted, it lets Qt run the shortcut; accepted, it comes back as a key press.
+        case QEvent::ShortcutOverride:
+            event.accept();
+            return true;
+        // Drags are no input events to Qt, and a move may come accepted already.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            event.ignore();
+            return true;
+        case QEvent::Drop: {
+            event.ignore();
+            // A widget the drag entered before the wait is told that it is over.
+            QDragLeaveEvent left;
+            QGuiApplication::sendEvent(&watched, &left);
+            return true;
+        }
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return event.isInputEvent();
+        }
+    }
+
+    void holdOwnedWindows()
+    {
+        const QList<QWindow *> windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            if (!m_surface.isAncestorOf(window, QWindow::IncludeTransients))
+                continue;
+            window->installEventFilter(this);
+            m_ownedWindows.append(window);
+        }
+    }
+
     void close()
     {
         if (std::exchange(m_done, true))
             return;
         m_surface.removeEventFilter(this);
+        // Before the window is asked: it may refuse with a question in one of these.
+        for (const QPointer<QWindow> &owned : std::exchange(m_ownedWindows, {})) {
+            if (owned)
+                owned->removeEventFilter(this);
+        }
         const bool closed = m_window.close();
         if (!closed)
             m_window.setUpdatesEnabled(true);
@@ -72,6 +124,7 @@
 
     QWidget &m_window;
     QWindow &m_surface;
+    QList<QPointer<QWindow>> m_ownedWindows; // any of them may go during the wait
     std::shared_ptr<DeliveredPromise<bool>> m_closed;
     bool m_unexposedSeen;
     bool m_done = false;
